The pause and single-step tests compare update and draw totals after several harness steps, so they cannot tell which step ran a frame. A requested step honoured late would still pass, although its comment promises the first step. The state-switch test ignores draws and the replaced state, and stops before the game resumes. No test makes several step requests during one pause. The tests should pin down which step runs a frame, that updates and draws occur together, that each repeated request gets its own frame, and that a state switched in during a pause runs alone after resuming.

The tests exist to show how pausing, resuming and single stepping decide which frames reach the current state. What they measure is weaker than that. They read `updates` and `draws`, call `harness->step` with a number above one, and compare the totals. A total says how many frames ran in the batch, but it does not say which step ran them.

The gap is clearest in `ARequestedStepRunsExactlyOneFrameAndIsCleared`. Its comment says that the first of the four steps uses up the request and that the other three find the game paused again. The checks are `updates + 1`, `draws + 1` and a false `stepRequested`, and all three are made after `harness->step(4)`. Suppose the game object honoured the request one frame late. The updates for the four steps would then be 0, 1, 0, 0, the total would still be one, the flag would be clear by the end, and the test would pass. The comment makes a promise that the assertions do not hold.

The same applies to draws. If a frame updated the state in the first step and drew it in the third, both totals would rise by one and the present checks would accept it. For a debugging aid that is a real fault, because the person stepping through the game would be looking at a stale picture. The two counts therefore have to be compared within each step and not only at the end of a batch.

The paused half of `APausedGameNeitherUpdatesNorDraws` is already tight. The counters only ever increase, so an unchanged total after five steps means that each step ran nothing. The resumed half is looser, because a rise of three over three steps does not prove one frame per step. I want both halves to use the same form, so that the file has one way of stating an expectation about frames.

My solution is a helper on the fixture, `framesPerStep`, which advances the harness one step at a time and returns the number of updates the given state received in each step. Inside the loop it also expects the draws of that step to equal the updates. An expectation then reads as a sequence: `{0, 0, 0, 0, 0}` while paused and `{1, 1, 1}` after resuming. With the late request described above, a single step after the request would give `{0}` where the test expects `{1}`, and the failure would show at the right place.

I considered simply splitting the `harness->step(4)` into a step of one and a step of three with more count comparisons in between. That would work for the one test, but it repeats four lines of bookkeeping at every boundary and still leaves the three later steps as a batch. Another option is to have `VCRCountingState` log its calls in order. That says more than these tests need, and it would not mark the step boundaries without help from the harness. Taking differences around `harness->step(1)` needs nothing new from the state.

The helper takes the state as a parameter and does not always use the fixture's `state`, because the switch test has to watch `next`. A plain reference is enough, since the test holds a shared pointer for the whole call. A mismatch in draws is reported with `EXPECT_EQ` and the step number, so the remaining steps still run and the returned sequence is still complete. The return type is a vector of `int`, which the test framework prints element by element, and this calls for the `<vector>` header. I include `<memory>` as well, since the file uses shared and unique pointers directly.

For the single request I check the flag straight after the first step, and again after the other three. I also expect `paused` to remain true, because a step must not end the pause. This agrees with the `VCRFrontEnd` contract, under which a requested step runs one frame and clears the request while the game is paused. Repeated requests deserve a test of their own: three rounds of setting `stepRequested` and taking two steps should each give `{1, 0}`, and resuming afterwards should give `{1, 1, 1}`. A request that worked once and then left the game stuck or running would fail there.

`AWaitingStateSwitchRunsEvenWhilePaused` checks only that `next` is the current state and `next->updates`. The game object turns each enter-frame event into steps and one draw, so the frame that carries out the switch should also draw the new state once, and the helper covers that. I also record the counts of the old state before the switch and expect them to be unchanged at the end. The fixture still holds that object, so reading its counters is safe even though the game has probably destroyed it by then. Resuming at the end shows that the new state receives ordinary frames, with `{1, 1, 1}` after the two paused steps gave `{0, 0}`.

One case I leave out on purpose is the elapsed time passed to the first update after a long pause. Whether the paused time is dropped or clamped depends on how the game object keeps its clock, and that would have to be checked before a test could state a value. I also make no claim about what happens to a request set while the game is running, because the contract describes requests only for a paused game.

No existing check is weakened. The old totals follow from the new sequences: one followed by three zeros is still a rise of one, and the draws are tied to the updates in every counted step. The comment in `SetUp` refers to `updates + 3`, which no longer appears in the tests, so it has to name the sequence instead. The description at the top of the file should likewise say that the counts are compared one step at a time. The fixed timestep stays off, since one update per harness step is what makes these sequences readable.

@@ -1,7 +1,8 @@
 /*
  * Runs a booted engine frame by frame and checks how pausing, resuming and single stepping decide
  * which frames reach the current state. The fixture installs a state that counts its updates and
- * draws, and the tests compare those counts before and after a number of harness steps. They work
+ * draws, and the tests compare those counts one harness step at a time, so that they tell which step
+ * ran a frame and not only how many frames ran. They work
  * through the global FeG, so the harness must be booted before its members are used. The last test
  * steps no frames and looks only at the mouse pointer.
  */
@@ -15,6 +16,9 @@
 #include "engine/input/mouse/FeMouse.h"
 #include "platform/input/Mouse.h"
 #include "tests/support/EngineHarness.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,49 +45,78 @@
             return state;
         });
         // With the fixed timestep off, the tests can count one update for each harness step, as in
-        // three steps giving updates + 3.
+        // three steps giving {1, 1, 1}.
         feather::FeG::fixedTimestep = false;
         harness->step(2);
     }
+
+    // One entry for each harness step: how many updates the step brought.
+    using Frames = std::vector<int>;
+
+    // Runs `steps` harness steps one by one and gives the updates `counted` got in each. A step must
+    // draw the state exactly as often as it updates it.
+    Frames framesPerStep(const VCRCountingState& counted, int steps) {
+        Frames frames;
+        for (int i = 1; i <= steps; ++i) {
+            const int updates = counted.updates, draws = counted.draws;
+            harness->step(1);
+            frames.push_back(counted.updates - updates);
+            EXPECT_EQ(counted.draws - draws, frames.back()) << "draws in step " << i;
+        }
+        return frames;
+    }
+
     std::unique_ptr<qvtest::EngineHarness> harness;
     std::shared_ptr<VCRCountingState> state;
 };
 
 TEST_F(VCRFrameLoop, APausedGameNeitherUpdatesNorDraws) {
-    const int updates = state->updates, draws = state->draws;
     feather::FeG::vcr->pause();
-    harness->step(5);
-    EXPECT_EQ(state->updates, updates);
-    EXPECT_EQ(state->draws, draws);
+    EXPECT_EQ(framesPerStep(*state, 5), (Frames{0, 0, 0, 0, 0}));
     feather::FeG::vcr->resume();
-    harness->step(3);
-    EXPECT_EQ(state->updates, updates + 3);
-    EXPECT_EQ(state->draws, draws + 3);
+    EXPECT_EQ(framesPerStep(*state, 3), (Frames{1, 1, 1}));
 }
 
 TEST_F(VCRFrameLoop, ARequestedStepRunsExactlyOneFrameAndIsCleared) {
     feather::FeG::vcr->pause();
     harness->step(2);
-    const int updates = state->updates, draws = state->draws;
-    // The first of the four steps uses up the request; the other three find the game paused again,
-    // so the counts rise by 1 and not by 4.
+    // The very next step uses up the request, and the game stays paused.
     feather::FeG::vcr->stepRequested = true;
-    harness->step(4);
-    EXPECT_EQ(state->updates, updates + 1);
-    EXPECT_EQ(state->draws, draws + 1);
+    EXPECT_EQ(framesPerStep(*state, 1), (Frames{1}));
     EXPECT_FALSE(feather::FeG::vcr->stepRequested);
+    EXPECT_TRUE(feather::FeG::vcr->paused);
+    // Three more steps find no request waiting.
+    EXPECT_EQ(framesPerStep(*state, 3), (Frames{0, 0, 0}));
+    EXPECT_FALSE(feather::FeG::vcr->stepRequested);
+}
+
+TEST_F(VCRFrameLoop, RepeatedRequestsRunOneFrameEachUntilTheGameResumes) {
+    feather::FeG::vcr->pause();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        feather::FeG::vcr->stepRequested = true;
+        EXPECT_EQ(framesPerStep(*state, 2), (Frames{1, 0}));
+    }
+    feather::FeG::vcr->resume();
+    EXPECT_EQ(framesPerStep(*state, 3), (Frames{1, 1, 1}));
 }
 
 TEST_F(VCRFrameLoop, AWaitingStateSwitchRunsEvenWhilePaused) {
     feather::FeG::vcr->pause();
     auto next = std::make_shared<VCRCountingState>();
+    const int updates = state->updates, draws = state->draws;
     feather::FeG::switchState(next);
-    harness->step(1);
+    EXPECT_EQ(framesPerStep(*next, 1), (Frames{1}));
     EXPECT_EQ(feather::FeG::get_state(), next);
     EXPECT_EQ(next->updates, 1);
-    // The switch brought one update with it, and these two paused frames must add none.
-    harness->step(2);
-    EXPECT_EQ(next->updates, 1);
+    // The switch brought one frame with it, and these two paused steps must add none.
+    EXPECT_TRUE(feather::FeG::vcr->paused);
+    EXPECT_EQ(framesPerStep(*next, 2), (Frames{0, 0}));
+    feather::FeG::vcr->resume();
+    EXPECT_EQ(framesPerStep(*next, 3), (Frames{1, 1, 1}));
+    // The state that was replaced got no frame from the switch on.
+    EXPECT_EQ(state->updates, updates);
+    EXPECT_EQ(state->draws, draws);
 }
 
 TEST_F(VCRFrameLoop, PausingShowsTheSystemPointerUnlessTheEngineUsesItAnyway) {
